A QML page can show a game's icon only in full colour. An entry that should look inactive, such as a game that is not available at the moment, needs an extra effect in the page to get a grey picture. Let the "gameIcon" provider do this itself: an id that ends in "?grey" should give the same picture as the id without that ending, at the same size and with the same transparency, but in shades of grey. This should also work for the global settings' picture and the gaming picture. Other ids must give what they give today.

The provider takes one string, the id, and treats the whole of it as the name of a picture. An empty id gives the gaming picture, ":global" gives the global settings' picture, and anything else goes to `Platform::ShellItemImage` as it stands. The id and the requested size are all that a page passes in, so a page currently has no means of asking for a variant of a picture. If it wants a grey icon, it has to add an effect on top of the image.

The id is the natural place for the option. `requestImage` overrides a Qt function, so I cannot give it another parameter, and a second provider would need a new registration elsewhere for one small variation. A "?" also suits the ids in use: these are Windows paths or file URLs of them, and a Windows file name cannot contain that character. An ending of "?grey" therefore cannot be part of a real game path. It also reads like the query of the image URL, which Qt probably passes on to the provider as part of the id; that is worth checking once from QML.

The ending has to be removed before any comparison is made. Today ":global?grey" is not equal to ":global", so it goes to the shell. The shell rejects relative names and returns a null image, and the caller receives the gaming picture in colour. With the ending split off first, the rest is ":global", and the caller gets the global settings' picture in grey. Likewise, "?grey" alone leaves an empty name and gives the gaming picture in grey, where today it gives that picture in colour after a useless call to the shell.

Once the name is separated, the two comparisons and the call to `ShellItemImage` must use it instead of `id`. The debug line can keep printing `id`, because the full request is more useful in a log than the shortened name. The match is case-sensitive and applies only at the very end of the id, so every id without that exact ending takes the same path with the same string as before.

The conversion itself can work directly on premultiplied pixels. `qGray` computes (11 * red + 16 * green + 5 * blue) / 32, a weighted mean whose weights add up to 32. If no channel exceeds the alpha, the mean cannot exceed it either, so the result is still a valid premultiplied pixel and there is no need to divide by alpha first. For example, an opaque pixel of 200, 100, 50 stays as it is today, while with the ending it becomes 126, 126, 126 with alpha 255. A half-transparent premultiplied pixel of 100, 50, 0 with alpha 128 becomes 59, 59, 59 and keeps alpha 128.

I considered converting to `QImage::Format_Grayscale8`, which is shorter, but that format has no alpha channel. Icons with transparent corners would then be drawn as solid squares. A loop over the scan lines in `Format_ARGB32_Premultiplied` keeps the transparency and matches how this code already handles pixels.

There are two places where a picture leaves the function, and both need the step. The `own` lambda loads a picture from the resources, whose format depends on the file, so the helper converts to the premultiplied format before it touches any pixel. The other place is the result of `FromShellBitmap`, where the grey step has to come after the call. That function decides from the colour and alpha values whether a bitmap has straight alpha. If the colours were averaged beforehand, a channel above the alpha could disappear into the mean, and a straight bitmap could be mistaken for a premultiplied one. Since `FromShellBitmap` is public and has its own contract, I leave it alone.

Size handling does not change. The grey step runs after the reduction to `kMaxSide`, so it never works on more pixels than the provider hands out for a shell icon, and it keeps width and height, so the value written through `size` is the same for both variants. A null image also passes through safely: converting it gives another null image, and the loop has no rows to visit. The provider still keeps no state, which matters because it runs on the engine's image thread.

A test should request one icon with and without the ending and compare the two results: equal sizes, equal alpha for each pixel, and red, green and blue all equal to `qGray` of the coloured pixel. It should use an icon with partly transparent pixels, since an opaque one would not reveal a lost alpha channel. It should also cover ":global?grey", "?grey" alone and a missing file with the ending, which should give the gaming picture in grey.

@@ -12,6 +12,11 @@
 // The largest side of an icon asked for and handed out: a tile shows 32
 // pixels scaled by the window's DPI. It also bounds the pixels an icon holds.
 constexpr int kMaxSide = 256;
+// Ends an id whose picture is wanted in shades of grey, for an entry shown as
+// inactive: "file:///C:/Games/a.exe?grey", ":global?grey", or "?grey" alone
+// for the gaming picture. No Windows file name holds a "?", so the ending is
+// never part of a path.
+constexpr const char* kGreySuffix = "?grey";
 
 bool StraightAlpha(const QImage& image)
 {
@@ -24,6 +29,22 @@
         }
     }
     return false;
+}
+
+// The picture in shades of grey, its transparency kept. The grey level is a
+// weighted mean of the colour channels: where none of them exceeds the alpha
+// the level does not either, so the pixels stay premultiplied.
+QImage Greyed(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(pixel[x]);
+            pixel[x] = qRgba(level, level, level, qAlpha(pixel[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -53,29 +74,38 @@
 
 QImage GameImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
+    // The id without its ending names the picture.
+    const QLatin1String suffix(kGreySuffix);
+    const bool grey = id.endsWith(suffix);
+    const QString icon = grey ? id.left(id.size() - suffix.size()) : id;
     // The page's own pictures: the gaming picture stands in for an entry
     // without a picture of its own, so that no request goes unanswered.
-    const auto own = [size](const QString& path) {
+    const auto own = [size, grey](const QString& path) {
         QImage image(path);
+        if (grey)
+            image = Greyed(image);
         if (size)
             *size = image.size();
         return image;
     };
-    if (id.isEmpty() || id == QLatin1String(":global"))
-        return own(id.isEmpty() ? QStringLiteral(":/img/gaming-icon.png") : QStringLiteral(":/img/global.png"));
+    if (icon.isEmpty() || icon == QLatin1String(":global"))
+        return own(icon.isEmpty() ? QStringLiteral(":/img/gaming-icon.png") : QStringLiteral(":/img/global.png"));
     QSize wanted = requestedSize.width() > 0 && requestedSize.height() > 0 ? requestedSize
                                                                            : QSize(kDefaultSide, kDefaultSide);
     const QSize bound(kMaxSide, kMaxSide);
     if (wanted.width() > kMaxSide || wanted.height() > kMaxSide)
         wanted = wanted.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     Log::DebugF(ComponentId::GameManagerUi, "Loading game icon %s", qUtf8Printable(id));
-    QImage bitmap = Platform::ShellItemImage(id, wanted);
+    QImage bitmap = Platform::ShellItemImage(icon, wanted);
     if (bitmap.isNull())
         return own(QStringLiteral(":/img/gaming-icon.png"));
     // The shell may answer larger than asked (a picture of another shape).
     if (bitmap.width() > kMaxSide || bitmap.height() > kMaxSide)
         bitmap = bitmap.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage image = FromShellBitmap(bitmap);
+    // Only now: the colours as they came tell straight alpha from premultiplied.
+    if (grey)
+        image = Greyed(image);
     if (size)
         *size = image.size();
     return image;
